The -1 floor for NewLineAfterPhpStart, NewLineBeforePhpEnd and MaxEmpytLines depends on property names compared as text. If one of these options is renamed in the CODE_FORMAT_OPTIONS list alone, its floor silently stops applying and values such as -5 get stored. Such a rename should fail the build instead.

The defaults, copy, load, save and comparison also each carry their own macro expansion of the list, which makes them awkward to read and to step through. Make them ordinary code that shares one walk over the options. Results for callers must stay as they are.

The setters are generated from CODE_FORMAT_OPTIONS, and each one passes its property name to stored as a string made with #prop. For an int option, stored asks keepsWithMinusOne whether the name is one of three literals, and if so it raises anything below -1 to -1. The link between the list and the floor is therefore only a matching spelling, and the comment in keepsWithMinusOne admits that a rename in the list alone would silently switch the floor off.

A concrete case shows the cost. Today SetMaxEmpytLines(-5) passes "MaxEmpytLines", the comparison matches and -1 is stored. If the list entry became MaxEmptyLines and nothing else here changed, the setter would pass "MaxEmptyLines", no literal would match, and -5 would be stored. The compiler has no reason to complain, because a string literal that matches nothing is still valid code.

The second weakness is structural. SetDefaults, AssignTo, LoadFromProfile, SaveToProfile and operator== each define a macro, expand the list with it and undefine it again. The actual work in each is one short statement, but it sits inside a macro body, where a debugger usually treats the whole expansion as one line. Whoever reads these functions has to take in five macros that differ only in that statement.

Both problems come from having no typed way to refer to an option in this code. The class already offers one: every option has a public getter, and the header promises that each option is read and written through its accessor pair. A pointer to the getter identifies an option exactly, carries its value type, and can only be written if the accessor exists. I use that pointer as the option's identity in place of its name.

keepsWithMinusOne then compares its argument with &TCodeFormatOptions::NewLineAfterPhpStart and the two other getters. The accessors are generated from the same list, so a rename in the list removes the old getter and these lines stop compiling. The getters are not virtual, so comparing pointers to them is well defined, and the functions can stay constexpr. The two overloads of stored are still chosen by type, since a bool getter and an int getter have different pointer types.

A static_assert that each of the three strings occurs in the list would also catch a rename, but it would keep the text comparison and add a second mechanism to guard it. An enum generated from the list would work too, yet it would create another set of names next to accessors that already serve. I also leave the floor out of the list itself, because that would change a header that other code depends on.

For the five bodies I introduce a small struct template, CodeFormatOption, which holds the getter and setter of the options class, the reader and writer of the profile, and the default value. forEachOption expands the list once and passes one such object per entry to a visitor. Each body becomes a generic lambda containing its one statement, with std::invoke calling the member pointers. The list mixes bool and int entries, so the visitor takes its argument as const auto &, and the value type follows from the object without any conversion.

The route of the values must not change. Defaults, copying and loading go through the setters today, so I call option.set in all three and the floor keeps applying there. With the new lines, SetMaxEmpytLines(-5) still stores -1 and SetIndentLen(-5) still stores -5. A profile whose maxEmpytLines element reads as -5 still loads as -1, because the value returned by option.read goes straight into the setter.

Loading deserves the most care because reading a profile value can throw EXMLCodeFormatValue. The lambda runs inside the existing try block and catches nothing itself, so the exception leaves forEachOption and reaches the same handler. Options are still assigned one at a time in list order, which means a failure partway still leaves some profile values in place until that handler resets them. The comment there remains accurate.

operator== is the one body whose control flow changes. The macro version returns false at the first difference, whereas a return inside a lambda would only leave the lambda. I keep a bool named equal and combine it with each comparison through &&, so after a difference the remaining getters are not called, although the visitor is still invoked for the rest of the list. That costs a few trivial checks, and the result is the same. Comparing through the getters instead of the fields is also equivalent, since a getter just returns its field.

No declaration has to change. Callers load with LoadProfile and an empty or explicit name, copy with AssignTo, and go through the same signatures as before. Inside the source, <functional> replaces <string_view>, because std::invoke comes from there and no text comparison of property names is left. The opening comment says that the bodies are expanded from the list, so it needs to describe the shared walk instead. The order of the list still determines the order of the writes, which matters for saving because a profile keeps its elements in that order.

A test should pin the floor for the three options through the setters and through loading, including -1 and 0, which must pass unchanged, and -5, which must become -1. It should check that IndentLen keeps -5. For the walk, saving options with non-default values, loading them back and comparing should give equality, and changing a single bool or int, especially the first or last entry in the list, should make the comparison false. A profile with one unreadable value should still return false with every option at its default. The rename guard itself is enforced by the compiler, so it needs no runtime test.

@@ -1,31 +1,56 @@
 /*
  * Holds the beautifier's settings and moves them between an options object and a profile. The
- * bodies are expanded from the CODE_FORMAT_OPTIONS list, so a new entry there reaches the setters,
- * defaults, copy, load, save and comparison together. Values enter through the setters, which
+ * setters are expanded from the CODE_FORMAT_OPTIONS list, the other bodies visit it through
+ * forEachOption, so a new entry there reaches all of them. Values enter through the setters, which
  * apply the -1 floor, also while loading and copying. A load starts from the defaults and falls
  * back to them when a value cannot be read.
  */
 #include "codeintel/beautifier/uCodeFormatOptions.h"
 
-#include <string_view>
+#include <functional>
 
 namespace {
 
-// The options for which -1 means "keep what the input has": nothing lower has a meaning.
-constexpr bool keepsWithMinusOne(std::string_view prop)
+// An option's getter, which also serves as the option's identity.
+template <typename T> using OptionGetter = T (TCodeFormatOptions::*)() const;
+
+// One entry of the option list: its accessors here and in a profile, and its default.
+template <typename T> struct CodeFormatOption
 {
-    // The setter macro passes the property name as text, so these spellings must match the option
-    // list exactly. After a rename in the list alone, the floor would silently stop applying.
-    return prop == "NewLineAfterPhpStart" || prop == "NewLineBeforePhpEnd" ||
-           prop == "MaxEmpytLines";
+    OptionGetter<T> get;
+    void (TCodeFormatOptions::*set)(T);
+    T (IXMLCodeFormatProfileType::*read)() const;
+    void (IXMLCodeFormatProfileType::*write)(T);
+    T defaultValue;
+};
+
+// Calls the visitor once for every option, in list order. The visitor has to accept both
+// CodeFormatOption<bool> and CodeFormatOption<int>.
+template <typename Visitor> void forEachOption(const Visitor &visit)
+{
+#define CODE_FORMAT_OPTION_VISIT(prop, element, type, def)                                         \
+    visit(CodeFormatOption<type>{&TCodeFormatOptions::prop, &TCodeFormatOptions::Set##prop,        \
+                                 &IXMLCodeFormatProfileType::prop,                                 \
+                                 &IXMLCodeFormatProfileType::Set##prop, type(def)});
+    CODE_FORMAT_OPTIONS(CODE_FORMAT_OPTION_VISIT)
+#undef CODE_FORMAT_OPTION_VISIT
 }
 
-constexpr bool stored(std::string_view, bool value)
+// The options for which -1 means "keep what the input has": nothing lower has a meaning.
+constexpr bool keepsWithMinusOne(OptionGetter<int> prop)
+{
+    // Named by their getters, so a rename in the option list alone does not compile here.
+    return prop == &TCodeFormatOptions::NewLineAfterPhpStart ||
+           prop == &TCodeFormatOptions::NewLineBeforePhpEnd ||
+           prop == &TCodeFormatOptions::MaxEmpytLines;
+}
+
+constexpr bool stored(OptionGetter<bool>, bool value)
 {
     return value;
 }
 
-constexpr int stored(std::string_view prop, int value)
+constexpr int stored(OptionGetter<int> prop, int value)
 {
     // MaxEmpytLines given -5 is stored as -1, while IndentLen given -5 stays -5, since other
     // options have no floor here.
@@ -37,23 +62,23 @@
 #define CODE_FORMAT_OPTION_SETTER(prop, element, type, def)                                        \
     void TCodeFormatOptions::Set##prop(type value)                                                 \
     {                                                                                              \
-        F##prop = stored(#prop, value);                                                            \
+        F##prop = stored(&TCodeFormatOptions::prop, value);                                        \
     }
 CODE_FORMAT_OPTIONS(CODE_FORMAT_OPTION_SETTER)
 #undef CODE_FORMAT_OPTION_SETTER
 
 void TCodeFormatOptions::SetDefaults()
 {
-#define CODE_FORMAT_OPTION_DEFAULT(prop, element, type, def) Set##prop(type(def));
-    CODE_FORMAT_OPTIONS(CODE_FORMAT_OPTION_DEFAULT)
-#undef CODE_FORMAT_OPTION_DEFAULT
+    forEachOption([&](const auto &option) {
+        std::invoke(option.set, *this, option.defaultValue);
+    });
 }
 
 void TCodeFormatOptions::AssignTo(TCodeFormatOptions &destination) const
 {
-#define CODE_FORMAT_OPTION_COPY(prop, element, type, def) destination.Set##prop(F##prop);
-    CODE_FORMAT_OPTIONS(CODE_FORMAT_OPTION_COPY)
-#undef CODE_FORMAT_OPTION_COPY
+    forEachOption([&](const auto &option) {
+        std::invoke(option.set, destination, std::invoke(option.get, *this));
+    });
 }
 
 bool TCodeFormatOptions::LoadFromProfile(const IXMLCodeFormatProfileType &profile)
@@ -62,9 +87,9 @@
     if (profile.IsNull())
         return false;
     try {
-#define CODE_FORMAT_OPTION_READ(prop, element, type, def) Set##prop(profile.prop());
-        CODE_FORMAT_OPTIONS(CODE_FORMAT_OPTION_READ)
-#undef CODE_FORMAT_OPTION_READ
+        forEachOption([&](const auto &option) {
+            std::invoke(option.set, *this, std::invoke(option.read, profile));
+        });
     } catch (const EXMLCodeFormatValue &) {
         // Options are assigned one by one, so a failure at the tenth would leave nine from the
         // profile. The reset prevents such a mixture.
@@ -91,17 +116,16 @@
 
 void TCodeFormatOptions::SaveToProfile(IXMLCodeFormatProfileType &profile) const
 {
-#define CODE_FORMAT_OPTION_WRITE(prop, element, type, def) profile.Set##prop(F##prop);
-    CODE_FORMAT_OPTIONS(CODE_FORMAT_OPTION_WRITE)
-#undef CODE_FORMAT_OPTION_WRITE
+    forEachOption([&](const auto &option) {
+        std::invoke(option.write, profile, std::invoke(option.get, *this));
+    });
 }
 
 bool operator==(const TCodeFormatOptions &a, const TCodeFormatOptions &b)
 {
-#define CODE_FORMAT_OPTION_EQUAL(prop, element, type, def)                                         \
-    if (a.F##prop != b.F##prop)                                                                    \
-        return false;
-    CODE_FORMAT_OPTIONS(CODE_FORMAT_OPTION_EQUAL)
-#undef CODE_FORMAT_OPTION_EQUAL
-    return true;
+    bool equal = true;
+    forEachOption([&](const auto &option) {
+        equal = equal && std::invoke(option.get, a) == std::invoke(option.get, b);
+    });
+    return equal;
 }
